The help's exit status table accepts rows that the help cannot lay out. A status wider than three characters loses the gap before its meaning, and one of six digits makes the help throw a length error instead of printing. A meaning with an empty line, such as one that ends in a line break, prints a line of bare padding. Such a slip in the table should fail the build, with a message that says what is wrong and how to put it right, so that it cannot reach a user. The help printed today must stay as it is.

ExitStatusHelp starts a line with two spaces and the status, then pads it up to kColumn, which is 7. The padding is `std::string(kColumn - line.size(), ' ')`. Both operands are std::size_t, so the subtraction is only right while the line is no longer than 7 characters. The comment above kColumn states the assumption, a status of up to three digits followed by at least two spaces, but nothing enforces it.

For the statuses that the enum declares today, the assumption holds. Status 130 gives a line of 5 characters and 2 spaces of padding, and status 0 gives 3 characters and 4 spaces. The trouble starts with the next row somebody adds. A status of 1000 gives 6 characters and a single space, and 10000 gives 7 characters and no space, so the number runs straight into its meaning.

With 100000 the line is 8 characters long, and 7 - 8 wraps to the largest std::size_t. The string constructor then throws std::length_error. That exception says nothing about exit statuses, and it surfaces while the help text is being put together, far from the row that caused it. Wide values are not far-fetched either, because ExitStatus has int as its underlying type and some platforms use large status codes.

The texts have a similar gap. A '\n' inside a meaning is followed by padding, so that the next line starts under the first. If a meaning ends in '\n', that padding has nothing after it: "interrupted\n" for status 130 would print the normal line and then a line of seven spaces. A meaning with no characters at all is not nullptr, so the `continue` does not skip it, and the help shows a status with no explanation.

I could clamp the padding at run time, so that a wide status always gets at least two spaces. That avoids the exception, but the meaning on that row would no longer start at the fixed column, and its continuation lines would not line up with it. Throwing a clearer exception is no better, since the user who asks for help would be the one to see a mistake made in the table. The table consists of constants, so the compiler can check it before anyone runs the tool.

For that, the rows have to be usable in a constant expression, which a std::vector is not. I make the table a `static constexpr` array, kEntries, inside ExitStatuses, and build the vector from it with std::begin and std::end. The function still returns a reference to one function-local static vector, which matters because the tests iterate over it and ask for its size. ExitStatusEntry holds only an enum value and const char pointers, so it works in a constexpr array without any change to its declaration.

The first check, StatusesFit, counts the characters of each status, including a minus sign, and requires two spaces, the status and two more spaces to fit in kColumn. For 130 that is exactly 7, which passes; for 1000 it is 8, which fails. A status of -1 needs 6 and passes, while -100 needs 8 and fails. Because the check reads kColumn, that constant has to move out of ExitStatusHelp to where both can use it, and its comment moves with it. If a wider status is ever really wanted, raising kColumn satisfies the check and moves the layout together.

The second check, MeaningsFilled, applies LinesFilled to the five command columns. LinesFilled accepts nullptr, since that is how a row says that a command never ends with the status. Otherwise it requires at least one character on every line of the text, so "interrupted" passes, while "interrupted\n", a leading '\n' and two '\n' in a row all fail. I leave `name` out, because the help does not print it.

Each check gets its own static_assert with its own message, directly after the table. The messages give the remedy: raise kColumn in one case, and in the other use nullptr for no meaning and put line breaks only between lines. They do not name the row, but anyone who sees one has most likely just changed a row, so I accept that rather than write one assertion per entry.

The padding expression itself stays, with a comment that says why it can no longer wrap. The rows and the layout code are unchanged, so the help that the commands assemble reads as before. A failing static_assert cannot be covered by an ordinary unit test, so the build is the test for bad rows. What a test can usefully pin down is the good layout: "  0    " before the meaning of status 0, and "  130  interrupted" where a command has that row.

@@ -1,18 +1,64 @@
 /*
  * Holds the one table of exit statuses with each command's meaning, and renders a command's "Exit
  * status:" help section from it. ExitStatuses builds the table once, as a function-local static.
+ * Its static_asserts stop the build on a row that ExitStatusHelp could not lay out cleanly.
  * ExitMeaning picks the column for a command. ExitStatusHelp skips the rows whose column is null
  * and lays the rest out with the meaning at a fixed column, so each command's help lists only the
  * statuses it can end with.
  */
 #include "cli/exit_status.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace sbrep::cli {
+
+namespace {
+
+// Where ExitStatusHelp starts each meaning. Seven columns hold two spaces, a status of up to three
+// digits and at least two spaces: "  130" is padded by 2, "  0" by 4.
+constexpr std::size_t kColumn = 7;
+
+// Whether every status, with its minus sign if it has one, leaves two spaces before kColumn.
+template <std::size_t N>
+constexpr bool StatusesFit(const ExitStatusEntry (&entries)[N]) {
+  for (const ExitStatusEntry& entry : entries) {
+    std::size_t width = entry.status < 0 ? 2 : 1;
+    for (int rest = entry.status / 10; rest != 0; rest /= 10) ++width;
+    if (2 + width + 2 > kColumn) return false;
+  }
+  return true;
+}
+
+// Whether each line of `text` has at least one character; a null text has no lines to check.
+constexpr bool LinesFilled(const char* text) {
+  if (text == nullptr) return true;
+  bool filled = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n' && !filled) return false;
+    filled = *c != '\n';
+  }
+  return filled;
+}
+
+// Whether LinesFilled holds for every command's meaning in every row.
+template <std::size_t N>
+constexpr bool MeaningsFilled(const ExitStatusEntry (&entries)[N]) {
+  for (const ExitStatusEntry& entry : entries) {
+    if (!LinesFilled(entry.check) || !LinesFilled(entry.transfer) || !LinesFilled(entry.restore) ||
+        !LinesFilled(entry.call) || !LinesFilled(entry.log)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<ExitStatusEntry>& ExitStatuses() {
   // In each row the texts follow ExitStatusEntry's order: name, then check, transfer, restore,
   // call and log. A '\n' inside a text is indented under the text by ExitStatusHelp.
-  static const std::vector<ExitStatusEntry> entries = {
+  static constexpr ExitStatusEntry kEntries[] = {
       {kExitReady, "ready", "ready to file", "transferred (the call returned 0)",
        "restored, listed, or the table already holds the backup", "the call returned 0",
        "shown, or set"},
@@ -45,6 +91,12 @@
       {kExitInterrupted, "interrupted", "interrupted", "interrupted", "interrupted", nullptr,
        nullptr},
   };
+  static_assert(StatusesFit(kEntries),
+                "an exit status is too wide for the help's meaning column: raise kColumn");
+  static_assert(MeaningsFilled(kEntries),
+                "an exit status meaning has an empty line: use nullptr for no meaning, and put "
+                "line breaks only between lines");
+  static const std::vector<ExitStatusEntry> entries(std::begin(kEntries), std::end(kEntries));
   return entries;
 }
 
@@ -68,14 +120,12 @@
 }
 
 std::string ExitStatusHelp(Command command) {
-  // Seven columns hold two spaces, a status of up to three digits and at least two spaces: "  130"
-  // is padded by 2, "  0" by 4.
-  constexpr std::size_t kColumn = 7;
   std::string out = "Exit status:\n";
   for (const ExitStatusEntry& entry : ExitStatuses()) {
     const char* meaning = ExitMeaning(entry, command);
     if (meaning == nullptr) continue;
     std::string line = "  " + std::to_string(entry.status);
+    // ExitStatuses compiles only if every status fits, so the subtraction cannot wrap.
     line += std::string(kColumn - line.size(), ' ');
     for (const char* c = meaning; *c != '\0'; ++c) {
       line += *c;
